The `optimize` tests check what a finished race reports only for `--minimize`. If `--maximize` named the wrong point as best, the checks on the report and the in-process races would not notice. I want the report, the battles a race shares with the sweep, and a race continued from part of its battles held to the same rules in both directions. The CSV should also agree with the JSON row by row. Restating the opposite direction beside `--resume` should be a tested refusal, and restating the original options a tested success. An unknown quantity after `--minimize` also needs a case.

The report test runs one race, with `--minimize mean.duration` written into its argument list, and then compares the JSON with itself. Its central check is that every point still in the race has a mean of at least `bestPoint["mean"]`. That is the right rule for a minimising race, but it says nothing about a maximising one. The race in the gone-on test fixes `Goal::Minimize` in the same way.

The only other race in these places that goes upwards is the one `slowRaceArgs` builds. It serves for stopping, resuming and refusing, where the question is whether a run is accepted or matches another run. A program that read `--maximize` and then picked the lowest mean could still stop and resume consistently. The direction is exactly what a user of this command must be able to trust, so I want it checked where the result is judged.

Take two surviving points with means 40 and 90. Under `--minimize` the best is the 40, and the present comparison asks whether 90 is at least 40, which passes. Under `--maximize` the best should be the 90, and the same comparison would ask whether 40 is at least 90, so a correct program would fail it. With a comparison that knows the goal, `noWorse(90, 40, Goal::Maximize)` is true. A program that wrongly named the 40 gives `noWorse(40, 90, Goal::Maximize)`, which is false, and the test fails as it should.

So the comparison has to take the goal, and the rest of the report check can stay as it is. The simplest way is to turn the body of the present test into a function that takes a direction, and let the test call it for both. Copying the body into a second test would leave two long lists of checks to keep in step. A parameterised suite would also work, but it changes the names under which the tests run, and a plain loop with `SCOPED_TRACE` says just as clearly which direction failed.

A direction has two spellings here: the option on the command line and the `Goal` the race takes. I keep them together in one small struct, so that a test cannot pair `--maximize` with `Goal::Minimize` by accident. The `ASSERT` macros inside the functions are fine because the functions return `void`. A fatal failure leaves only the function, so the other direction is still tried.

The CSV check has a gap of its own. At present it counts the rows ending in `,true` and looks at the start of the best point's row. The battle counts, the round in which a point left and the membership of the best set could all be wrong in the CSV without a failure. The header line fixes the order of the eight columns, so I can split each row at its commas and hold those cells to the JSON.

I leave two things out of that row comparison on purpose. The mean and the p value may be printed with fewer digits in the CSV than in the JSON, and the test should not settle a format nobody has stated. For a point that never left the race I do not say what the round cell holds, because the JSON has null there and the CSV's way of writing that is its own choice. The present checks on the best row stay, so nothing is loosened.

For the in-process races I would like to ask of a maximising race what the minimising one is asked: that it lands in the sweep's best set on a fifth of the battles. That is a statistical claim, though, and it depends on how well the places can be told apart at the far end of the scale. The present test even asserts first that the sweep's set is small, and I have no ground to assume the same for the longest battles. I keep that test for minimising alone.

What does hold in either direction is that the report follows from the battles played. `bestAndIndistinguishable` is documented as the final report on a table of responses, and it accepts the contenders among which the best is chosen. Giving it `progress.responses` and the points whose `eliminatedInRound` is 0 should therefore reproduce the best point, its interval, the set, the means and the adjusted p values. Passing the survivors matters, because a point that left early may have a lucky mean over few battles and must not win afterwards.

That comparison alone could hide an error of direction shared by both functions. I therefore also check directly that no survivor has a better mean than the best. The responses are compared with those of the sweep as well, since a battle's value must not depend on which way the race is going. That loop exists already in the landing test, so it becomes a helper that both tests call.

The gone-on property is deterministic, so it can be asked of both goals without any statistical reservation. The race that goes on from 4 or 12 battles a point must end with the responses and decisions of the whole one. Both in-process tests build the same six-cell grid and fill in the same `GridBattles`, so I move that into two small functions while I add a third user. `GridBattles` holds a pointer to the grid, so each test keeps the grid in a local variable that outlives the calls.

A resume has an interesting case here too. The refusal test restates the options with a budget of 101 instead of 100. If the direction is turned around instead, the grid, the seed and the budget all match, and the kept battles would fit perfectly, yet it is a different race. `slowRaceArgs` gets a second parameter for the direction, defaulting to `--maximize`, so its present callers get the same arguments as before. The refused attempt should leave the partial file as it was.

A refusal proves little if the same command line would be refused for some other reason. At the end of that test I therefore put the kept text back and restate the interrupted run's own options. The comments on the run options say that restated options must be those of the interrupted run, while the delay may change, so this resume should finish with status 0 and clear the partial file away. The tampered copies have overwritten that path by then, which is why the kept text is written back first.

The remaining case is small. An unknown quantity is tried only after `--maximize`, so I add it after `--minimize`. I match only the part of the message that names the quantity, since that is what a user needs to see. The extra races make the tests take somewhat longer, but they use the one-bomber raid and small budgets, so I think that cost is acceptable.

@@ -31,13 +31,14 @@
 // A race of short battles (one bomber) over a life that one bomb hardly
 // ever matters to, so that the race goes on to its budget; a millisecond
 // per step slows it down enough to be stopped in the middle.
-std::vector<std::string> slowRaceArgs(const std::vector<std::string>& more)
+std::vector<std::string> slowRaceArgs(const std::vector<std::string>& more,
+                                      const std::string& direction = "--maximize")
 {
     // The race has three points, from the COUNT in 500:1000:3. The slowing delay is not in these
     // arguments: a caller that means to stop the race adds --delay 1, so a reference run can go at
     // full speed.
     return with({"optimize", "--seed", "11", "--set", "raid.bombers=1", "--set", "raid.escorts=0", "--over",
-                 "life-object=500:1000:3", "--maximize", "mean.duration"},
+                 "life-object=500:1000:3", direction, "mean.duration"},
                 more);
 }
 
@@ -45,18 +46,72 @@
 // calling test.
 nlohmann::json readJson(const std::string& path) { return nlohmann::json::parse(readFile(path)); }
 
+// A direction of a race, as the command line names it and as the race itself does.
+struct Direction {
+    const char* option;
+    Goal goal;
+};
+const Direction kDirections[] = {{"--minimize", Goal::Minimize}, {"--maximize", Goal::Maximize}};
+
+// Whether the mean `a` is at least as good as the mean `b` in a race towards `goal`.
+bool noWorse(double a, double b, Goal goal) { return goal == Goal::Minimize ? a <= b : a >= b; }
+
+// The cells of one CSV row, empty ones included. No cell of these files holds a comma.
+std::vector<std::string> csvCells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The grid of the races in this process: the one-bomber raid that the command-line tests use, set
+// directly on the model, over three values of x by two of y, which give six cells.
+SweepGrid sixPlaces()
+{
+    Scenario base;
+    base.model.raid.bombers = 1;
+    base.model.raid.escorts = 0;
+    return SweepGrid(base, {parseSweepAxis("zrk-m.x=-200,0,200"), parseSweepAxis("zrk-m.y=0,200")});
+}
+
+// Battles over `grid` whose response is their duration. The result holds a pointer to the grid, so
+// the grid must outlive the calls that use it.
+GridBattles durations(const SweepGrid& grid, std::uint32_t runSeed, unsigned jobs)
+{
+    GridBattles how;
+    how.grid = &grid;
+    how.quantity = Quantity::MeanDuration;
+    how.runSeed = runSeed;
+    how.jobs = jobs;
+    return how;
+}
+
+// The responses of a race are those of the sweep on the battles they share.
+void expectBattlesOfTheSweep(const std::vector<std::vector<double>>& raced,
+                             const std::vector<std::vector<double>>& table)
+{
+    ASSERT_EQ(raced.size(), table.size());
+    for (std::size_t c = 0; c < table.size(); ++c)
+        for (std::size_t r = 0; r < std::min(raced[c].size(), table[c].size()); ++r)
+            EXPECT_EQ(raced[c][r], table[c][r]) << "point " << c << ", battle " << r;
+}
+
 }  // namespace
 
+namespace {
+
 // One small race is run and its JSON checked against itself: means against responses, counts
-// against the budget, the best set against the p values. The printed table and the CSV are then
-// held to the same best point.
-TEST(Optimize, ReportsTheBestPointAndTheSetThatCannotBeToldFromIt)
+// against the budget, the best set against the p values. The printed table is then held to the
+// same best point, and the CSV to the JSON row by row.
+void checkReport(const Direction& towards)
 {
     ScratchDirectory dir;
-    const auto r = runBatchProgram(optimizeArgs({"--over", "zrk-m.x=-300:300:4", "--minimize", "mean.duration",
+    const auto r = runBatchProgram(optimizeArgs({"--over", "zrk-m.x=-300:300:4", towards.option, "mean.duration",
                                                  "--budget", "120", "--json", dir.file("o.json"), "--csv",
                                                  dir.file("o.csv")}));
-    // The test ends here on a failed run, since the files read below might not exist.
+    // The check ends here on a failed run, since the files read below might not exist.
     ASSERT_EQ(r.status, 0) << r.err;
     const auto doc = readJson(dir.file("o.json"));
     EXPECT_EQ(doc["command"], "optimize");
@@ -71,13 +126,14 @@
     // The best is not compared with itself, so it has null where the other points outside the set
     // have a number.
     EXPECT_TRUE(bestPoint["p_against_best"].is_null());
-    // The best has the lowest mean of the points still in the race, and its
-    // interval holds its mean.
+    // The best has the lowest mean of the points still in the race, or the
+    // highest when maximising, and its interval holds its mean.
     for (const auto& p : doc["points"])
         if (p["left_in_round"].is_null()) {
             // The loop meets the best point too, which equals its own mean, so the comparison must
             // allow equality. A point that left the race has a round number and is passed over.
-            EXPECT_GE(p["mean"].get<double>(), bestPoint["mean"].get<double>());
+            EXPECT_TRUE(noWorse(bestPoint["mean"].get<double>(), p["mean"].get<double>(), towards.goal))
+                << "best " << bestPoint["mean"] << ", another " << p["mean"];
         }
     EXPECT_LE(doc["best"]["ci95"][0].get<double>(), bestPoint["mean"].get<double>());
     EXPECT_GE(doc["best"]["ci95"][1].get<double>(), bestPoint["mean"].get<double>());
@@ -121,6 +177,32 @@
         bestRows += csv[i].size() > 5 && csv[i].substr(csv[i].size() - 5) == ",true";
     EXPECT_EQ(bestRows, 1);
     EXPECT_EQ(csv[static_cast<std::size_t>(best) + 1].substr(0, 2), std::to_string(best) + ",");
+    // Row by row, the CSV has the counts and flags of the JSON. The means and p values are left
+    // out, as the two files may write them with different numbers of digits.
+    ASSERT_EQ(csv.size(), doc["points"].size() + 1);
+    for (std::size_t i = 0; i + 1 < csv.size(); ++i) {
+        const auto& p = doc["points"][i];
+        const auto cells = csvCells(csv[i + 1]);
+        ASSERT_EQ(cells.size(), 8u) << csv[i + 1];
+        EXPECT_EQ(cells[0], std::to_string(i));
+        EXPECT_EQ(cells[2], std::to_string(p["battles"].get<std::size_t>()));
+        if (!p["left_in_round"].is_null()) {
+            EXPECT_EQ(cells[5], std::to_string(p["left_in_round"].get<std::size_t>()));
+        }
+        EXPECT_EQ(cells[6] == "true", p["in_best_set"].get<bool>()) << csv[i + 1];
+        EXPECT_EQ(cells[7] == "true", i == static_cast<std::size_t>(best)) << csv[i + 1];
+    }
+}
+
+}  // namespace
+
+// The report keeps the same rules whichever way the race goes.
+TEST(Optimize, ReportsTheBestPointAndTheSetThatCannotBeToldFromIt)
+{
+    for (const Direction& towards : kDirections) {
+        SCOPED_TRACE(towards.option);
+        checkReport(towards);
+    }
 }
 
 // The same race is run with one job and with five, and the three outputs must agree as text: how
@@ -180,6 +262,7 @@
         {{"--over", "zrk-m.x", "--maximize", "share.raid", "--budget", "0"}, "--budget: expected a whole number from 1"},
         {{"--over", "zrk-m.x", "--budget", "100"}, "give the QUANTITY to optimise as --maximize"},
         {{"--over", "zrk-m.x", "--maximize", "share.win", "--budget", "100"}, "--maximize: unknown QUANTITY 'share.win'"},
+        {{"--over", "zrk-m.x", "--minimize", "share.win", "--budget", "100"}, "unknown QUANTITY 'share.win'"},
         {{"--over", "zrk-m.x", "--maximize", "share.raid", "--minimize", "share.raid", "--budget", "100"},
          "excludes --minimize"},
         {{"--over", "zrk-m.x", "--maximize", "share.raid"}, "--budget is required"},
@@ -285,6 +368,14 @@
     EXPECT_EQ(other.status, 2);
     EXPECT_NE(other.err.find("not those of the interrupted run"), std::string::npos) << other.err;
 
+    // The same race turned around: the kept battles would fit it, and only the direction tells it
+    // from the interrupted one.
+    const auto turned = runBatchProgram(
+        slowRaceArgs({"--budget", "100", "--json", dir.file("run.json"), "--resume", partial}, "--minimize"));
+    EXPECT_EQ(turned.status, 2);
+    EXPECT_NE(turned.err.find("not those of the interrupted run"), std::string::npos) << turned.err;
+    EXPECT_PRED_FORMAT2(sameText, readFile(partial), kept);
+
     // The ordered type keeps the keys in the order of the file, which the plain json type would
     // sort, so a spoilt copy keeps the layout of the original.
     auto doc = nlohmann::ordered_json::parse(kept);
@@ -316,6 +407,14 @@
         // one does.
         EXPECT_TRUE(std::filesystem::exists(partial));
     }
+
+    // The refusals were for what had been changed: the kept text, with the options of the
+    // interrupted run restated, goes on to the end.
+    writeFile(partial, kept);
+    const auto restated =
+        runBatchProgram(slowRaceArgs({"--budget", "100", "--json", dir.file("run.json"), "--resume", partial}));
+    EXPECT_EQ(restated.status, 0) << restated.err;
+    EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 // The race lands in the set of points that the exhaustive sweep cannot tell
@@ -323,19 +422,9 @@
 // most a fifth of the sweep's battles.
 TEST(OptimizeAgainstTheSweep, TheRaceLandsInTheSweepsBestSetOnAFifthOfItsBattles)
 {
-    // The same one-bomber raid as the command-line tests use, set directly on the model.
-    Scenario base;
-    base.model.raid.bombers = 1;
-    base.model.raid.escorts = 0;
-    // Three values of x by two of y give six cells. GridBattles holds a pointer to this grid, so
-    // the grid must outlive the calls that use it.
-    const SweepGrid grid(base, {parseSweepAxis("zrk-m.x=-200,0,200"), parseSweepAxis("zrk-m.y=0,200")});
+    const SweepGrid grid = sixPlaces();
     constexpr std::uint64_t kSweepBattles = 60;
-    GridBattles how;
-    how.grid = &grid;
-    how.quantity = Quantity::MeanDuration;
-    how.runSeed = 7;
-    how.jobs = 4;
+    const GridBattles how = durations(grid, 7, 4);
     // The table is indexed by cell and then by battle, 6 by 60, or 360 battles in all. The race
     // below gets the same settings and run seed, which is why its responses can be compared
     // exactly, battle by battle.
@@ -358,27 +447,62 @@
     EXPECT_NE(std::find(sweep.indistinguishable.begin(), sweep.indistinguishable.end(), raced->best),
               sweep.indistinguishable.end())
         << "the race's best point " << raced->best << " is not in the sweep's best set (best " << sweep.best << ")";
-    // Its responses are the sweep's on the battles they share.
-    for (std::size_t c = 0; c < grid.cellCount(); ++c)
-        for (std::size_t r = 0; r < std::min<std::size_t>(progress.responses[c].size(), kSweepBattles); ++r)
-            EXPECT_EQ(progress.responses[c][r], table[c][r]);
-}
-
-// A race that goes on from any prefix of its battles, as a resume does,
-// asks for and decides exactly what the uninterrupted race did.
-TEST(OptimizeAgainstTheSweep, ARaceGoneOnFromPartOfItsBattlesIsTheUninterruptedRace)
-{
-    Scenario base;
-    base.model.raid.bombers = 1;
-    base.model.raid.escorts = 0;
-    const SweepGrid grid(base, {parseSweepAxis("zrk-m.x=-200,0,200"), parseSweepAxis("zrk-m.y=0,200")});
-    GridBattles how;
-    how.grid = &grid;
-    how.quantity = Quantity::MeanDuration;
-    how.runSeed = 3;
-    how.jobs = 3;
+    expectBattlesOfTheSweep(progress.responses, table);
+}
+
+// Whichever way the race goes, it plays the sweep's battles, and its report is
+// the one that its own responses give.
+TEST(OptimizeAgainstTheSweep, TheReportFollowsFromTheBattlesPlayedInBothDirections)
+{
+    const SweepGrid grid = sixPlaces();
+    const GridBattles how = durations(grid, 7, 4);
+    const auto table = sweepResponses(how, 60);
+    for (const Direction& towards : kDirections) {
+        SCOPED_TRACE(towards.option);
+        RaceSettings settings;
+        settings.goal = towards.goal;
+        settings.budget = 150;
+        RaceProgress progress;
+        const auto raced = raceGrid(how, settings, progress);
+        ASSERT_TRUE(raced);
+        ASSERT_EQ(raced->candidates.size(), grid.cellCount());
+        EXPECT_LE(raced->evaluations, settings.budget);
+        EXPECT_EQ(raced->evaluations, progress.played());
+        expectBattlesOfTheSweep(progress.responses, table);
+
+        // The best is sought among the survivors only: a point that left early may have a lucky
+        // mean over its few battles.
+        std::vector<std::size_t> survivors;
+        for (std::size_t c = 0; c < raced->candidates.size(); ++c)
+            if (raced->candidates[c].eliminatedInRound == 0)
+                survivors.push_back(c);
+        for (const std::size_t c : survivors)
+            EXPECT_TRUE(noWorse(raced->candidates[raced->best].mean, raced->candidates[c].mean, towards.goal))
+                << "point " << c << " is better than the best point " << raced->best;
+
+        const RaceResult report =
+            bestAndIndistinguishable(progress.responses, towards.goal, settings.level, survivors);
+        EXPECT_EQ(raced->best, report.best);
+        EXPECT_EQ(raced->indistinguishable, report.indistinguishable);
+        EXPECT_DOUBLE_EQ(raced->bestInterval.low, report.bestInterval.low);
+        EXPECT_DOUBLE_EQ(raced->bestInterval.high, report.bestInterval.high);
+        for (std::size_t c = 0; c < raced->candidates.size(); ++c) {
+            EXPECT_EQ(raced->candidates[c].replicates, progress.responses[c].size()) << c;
+            EXPECT_DOUBLE_EQ(raced->candidates[c].mean, report.candidates[c].mean) << c;
+            EXPECT_DOUBLE_EQ(raced->candidates[c].adjustedPValue, report.candidates[c].adjustedPValue) << c;
+        }
+    }
+}
+
+namespace {
+
+// Plays one race whole, then again from two prefixes of its battles.
+void checkRaceGoneOn(Goal goal)
+{
+    const SweepGrid grid = sixPlaces();
+    const GridBattles how = durations(grid, 3, 3);
     RaceSettings settings;
-    settings.goal = Goal::Minimize;
+    settings.goal = goal;
     settings.budget = 150;
     // raceGrid fills this with the responses of each point, and the prefixes below are cut from
     // it.
@@ -412,3 +536,15 @@
         EXPECT_EQ(resumed->rounds, uninterrupted->rounds);
     }
 }
+
+}  // namespace
+
+// A race that goes on from any prefix of its battles, as a resume does,
+// asks for and decides exactly what the uninterrupted race did.
+TEST(OptimizeAgainstTheSweep, ARaceGoneOnFromPartOfItsBattlesIsTheUninterruptedRace)
+{
+    for (const Direction& towards : kDirections) {
+        SCOPED_TRACE(towards.option);
+        checkRaceGoneOn(towards.goal);
+    }
+}
